When a state file is refused because of one value, the error is too vague to act on. A text with a character outside code page 437 is reported by key only, although the culprit is often something hard to spot, such as a curly apostrophe. A bad printer code is reported as "printerCodes", without saying which of the eight it is. A number that does not fit its variable is not quoted.

Please make these messages identify the offending character and where it stands, the printer code concerned, and the refused number. Which files are accepted must not change.

The conversion functions for state values refuse a value by calling fail with the key and a rule. That tells the user which rule is broken, but for some values it does not say what breaks it. In readText the message is only that the key "holds a character outside code page 437". The printerCodes loop passes the bare key for all eight elements, so a failure in any of them reads the same. readInt16 and readSingle state the limit but not the number that misses it.

The text case is the most awkward one, because the character is usually one that looks right. Take a taxpayerName of "Ann O’Hara" with a typographic apostrophe. Today the message ends in "taxpayerName" holds a character outside code page 437, and the user has to guess that the apostrophe is the problem. With the new lines the same sentence continues with (U+2019, character 6), which can be searched for and replaced.

utf8ToCp437 returns an optional string with no hint of where it stopped, and its interface belongs to another file. However, it converts each character on its own, so I can find the culprit by calling it again on one character at a time until it returns nullopt. This keeps the code page table as the single authority on what is allowed, and I need no second table here. The extra walk happens only after the conversion of the whole text has failed, so a good file does no additional work.

To split the text I start at a lead byte and take the continuation bytes that follow, which are those whose top two bits are 10. This relies on well-formed UTF-8, and nlohmann's parser rejects ill-formed strings, so a value that comes from parsed text meets that condition. An ASCII character always has a code page 437 byte, so a failing character is two to four bytes long. For n bytes, the mask 0xFF >> (n + 1) therefore leaves exactly the payload bits of the lead byte. If the walk finds nothing, the function returns an empty string and the message reads as it does today.

I report the code point rather than the character itself, because the character may be invisible or may not show on the terminal where the error appears. A decomposed "é" is a good example: the "e" converts, and the combining accent U+0301 is reported as the next character. I also prefer not to quote the whole text, since these variables include names and social security numbers, and an error message is a poor place for them. The position counts characters from 1, as a person reading the text would count, and not UTF-8 bytes.

For the printer codes, I pass readText the key followed by a dot and the index. This is the same form the returnLineValues branch uses when it builds "returnLineValues." plus the entry number. The index counts from 0, matching state.printerCodes[i], so the fourth element becomes "printerCodes.3". Because readText uses the key in both of its messages, an element that is not a string is pinpointed as well.

For the numbers, value.dump() gives the parsed number as JSON text. An instanceCount of 40000 is refused today with "must be a whole number from -32768 to 32767", and the message now goes on with ", not 40000". A single given as 1e39 gets (1e+39) after the existing words. The text is the library's own spelling of the number, so it can differ slightly from what the file contains, but it is still recognisable. The conditions themselves stay as they are, so the same values are accepted and refused, still through fail.

The existing wording stays as the beginning of each longer message, but the quoted key does change for a printer code, so anything that compares that text exactly has to be checked. A test should pin the code point and position for a character that follows a multi-byte character which does convert, such as "é’", where the answer is character 2. It should also cover a bad fourth printer code and the two refused numbers above, and confirm that -32768 and 32767 still load.

@@ -81,11 +81,40 @@
   throw StateFileError("state file " + origin + ": " + problem);
 }
 
+// Names the first character with no code page 437 byte by its code point and its place, counted in
+// characters from 1. The text must be well-formed UTF-8, which the JSON parser ensures. Gives an
+// empty string if every character has a byte.
+std::string describeOutsideCp437(const std::string& utf8) {
+  std::size_t place = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    ++place;
+    if (!utf8ToCp437(utf8.substr(start, end - start))) {
+      // ASCII always converts, so there are two to four bytes here; the mask drops the length bits
+      // of the lead byte.
+      unsigned int codePoint = byteAt(start) & (0xFFu >> (end - start + 1));
+      for (std::size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+      char text[64];
+      std::snprintf(text, sizeof text, " (U+%04X, character %zu)", codePoint, place);
+      return text;
+    }
+    start = end;
+  }
+  return {};
+}
+
 // A character with no code page 437 byte rejects the whole file; nothing is substituted for it.
 std::string readText(const Json& value, const std::string& origin, const std::string& key) {
   if (!value.is_string()) fail(origin, "\"" + key + "\" must be a string");
-  auto bytes = utf8ToCp437(value.get_ref<const std::string&>());
-  if (!bytes) fail(origin, "\"" + key + "\" holds a character outside code page 437");
+  const std::string& utf8 = value.get_ref<const std::string&>();
+  auto bytes = utf8ToCp437(utf8);
+  if (!bytes)
+    fail(origin, "\"" + key + "\" holds a character outside code page 437" +
+                     describeOutsideCp437(utf8));
   return *bytes;
 }
 
@@ -99,7 +128,8 @@
   // The range is tested before the cast because converting a double that doesn't fit is undefined.
   // 4.0 passes as 4, while 4.5 and 40000 are refused.
   if (number != std::floor(number) || number < -32768 || number > 32767)
-    fail(origin, "\"" + key + "\" must be a whole number from -32768 to 32767");
+    fail(origin, "\"" + key + "\" must be a whole number from -32768 to 32767, not " +
+                     value.dump());
   return static_cast<std::int16_t>(number);
 }
 
@@ -107,7 +137,7 @@
   double number = readNumber(value, origin, key);
   // Only too large a magnitude is refused; other values are rounded to the nearest single.
   if (std::fabs(number) > std::numeric_limits<float>::max())
-    fail(origin, "\"" + key + "\" is out of the range of a single");
+    fail(origin, "\"" + key + "\" is out of the range of a single (" + value.dump() + ")");
   return static_cast<float>(number);
 }
 
@@ -161,7 +191,8 @@
       if (!value.is_array() || value.size() != 8)
         fail(origin, "\"printerCodes\" must be an array of 8 strings");
       for (std::size_t i = 0; i < 8; ++i)
-        state.printerCodes[i] = readText(value[i], origin, key);
+        // The index, from 0, goes into the key so that an error tells which code is bad.
+        state.printerCodes[i] = readText(value[i], origin, key + "." + std::to_string(i));
     } else if (key == kReturnLineValues) {
       if (!value.is_object()) fail(origin, "\"returnLineValues\" must be an object");
       for (auto entry = value.begin(); entry != value.end(); ++entry) {
